The loopback TCP test helpers repeat the same socket bookkeeping. Reading back the port of a listening socket is written out three times, and the listening and connecting helpers each open a socket, build the address and clean up after failure on their own. The destructors and the proxy's byte forwarding also spell out by hand when a descriptor is closed and marked as closed. These copies can drift apart, and they hide what each endpoint really does. Please state these steps once, with no change in behaviour for the tests that use the helpers.

The code offers small loopback endpoints for tests, and most of its lines are socket bookkeeping rather than endpoint behaviour. I want that bookkeeping to exist once, so that `EchoServer`, `LinkProxy` and the free functions read as what they are. This is a refactor, so the bar is that each function returns the same values and closes the same descriptors as today.

The clearest copy is the port lookup. `free_tcp_port` and the constructors of `EchoServer` and `LinkProxy` each declare a zeroed `sockaddr_in`, a `socklen_t`, call `getsockname` with a cast, and convert with `ntohs`. They even guard a failed listener differently: `free_tcp_port` returns 0 early, while the constructors test `fd_ >= 0` inside a longer condition and rely on `port_` keeping its default. The meaning is the same in the three places: the port, or 0 when there is none.

I put this into `bound_port`, which takes a descriptor and returns the port or 0. It needs no separate check for -1, because `getsockname` fails on an invalid descriptor, and that failure already maps to 0. Both constructors can then set `port_` in the initializer list, directly from `fd_`. That depends on `fd_` being declared before `port_` in both classes, which is the case in the header.

The second copy is in `listen_on` and `connect_to`. Both create a `SOCK_STREAM | SOCK_CLOEXEC` socket, build the loopback address, try something with it, and on failure close the descriptor and return -1. Only the middle step differs: one sets `SO_REUSEADDR`, binds and listens with a backlog of 16, and the other connects. I keep both names and signatures and move the shared frame into `loopback_socket`, which takes the differing step as a callable.

I considered a boolean parameter that chooses between listening and connecting, but that would push both bodies into one function with a branch and make the calls harder to read. A callable keeps `setsockopt`, `bind` and `listen` inside `listen_on`, where a reader looks for them. It is a template parameter rather than a `std::function`, so no new include is needed, and nothing outside the anonymous namespace sees it.

The third repetition is closing. The destructors test for a non-negative descriptor before `::close`, and `carry` closes descriptors and then assigns -1 in separate statements. In the dead branch this takes a conditional expression on the left of an assignment, which is correct but takes a second look. A helper `close_fd` that takes the descriptor by reference, closes it if it is open and stores -1 covers these cases, and it lets `loopback_socket` return its own variable after a failure.

An owning socket class with a destructor would be the more ambitious choice. However, `fd_` and the two ends in `Pair` are plain `int` members in the header, and the header stays as it is. An owning type used only for locals would need to release its value into those members, which adds a concept without removing much. Plain functions on `int` fit the present declarations better.

The last shared step is waiting for one descriptor to become readable. `echoes` does it with a limit of 5000 milliseconds and the `EchoServer` thread with 100. I add `readable`, which takes the limit as an argument and returns whether `poll` gives a result above 0. In `echoes` the call moves into the loop condition after the size test, so it is still evaluated only while bytes are missing, and a timeout or a `poll` error still ends the loop. The proxy's own loop probably waits on several descriptors at once, so `readable` is not meant for it.

A held port shows that the failure path is the same. Suppose `listen_on` is called for a port that another listener holds, and `socket` returns 7. Today `bind` fails, descriptor 7 is closed and the function returns -1. Under the new lines the callable returns false, `close_fd` closes 7 and sets the variable to -1, and `loopback_socket` returns that -1. If `socket` itself fails, today's code calls `::close` on -1, which has no effect; the new code skips that call and still returns -1.

For the dead branch of `carry`, take a silenced pair with client 8 and server 9, where `recv` on 8 returns 0. Today 8 is closed and `pair.client` becomes -1, while 9 stays open. With `close_fd` the conditional selects `pair.client`, which holds 8, so the same descriptor is closed and the same field is set. Both operands are `int` lvalues, so the conditional is an lvalue and binds to the reference parameter. When `recv` returns a positive count, the bytes are still dropped and the function returns.

In the live branch a close, an error or a short send still closes both ends and leaves both fields at -1. The destructor of `LinkProxy` can use the same helper for each pair, since an end that is already -1 is skipped there as it is today. The join still comes before these calls, so nothing else touches the descriptors when they are set to -1.

One edge case deserves attention: an `EchoServer` whose listener could not be created. Its thread polls descriptor -1 today, and `poll` ignores negative descriptors, so the call waits out its 100 milliseconds and returns 0. `readable` passes the same -1 through and returns false, so the thread continues and checks `stop_` again. I therefore add no early return for negative descriptors to `readable`, because that would turn this quiet wait into a busy loop.

The comment above `listen_on` has to follow the code. It says that callers read the port back with `getsockname`, which becomes `bound_port`, and its remark about a failed `socket` call belongs with `loopback_socket`, where it now holds for connecting as well. The comments in `carry` and about starting the proxy's thread last remain true, because the thread still starts in the constructor body after the members are set.

Callers use these helpers as plain ports and booleans. The tunnel tests expect `echoes` to return false once a remote port is gone, and the sshd support code retries `accepts_connections` until the port answers. A useful check would pin down that a payload longer than one 4096-byte buffer comes back intact through `EchoServer`, that a second `PortHolder` on a held port is not `ok`, and that a pair silenced in `LinkProxy` stays dead after `come_back`. Those cover the shared failure path, the wait and both closing branches, and they should give the same answers before and after the refactor.

@@ -25,40 +25,58 @@
   return addr;
 }
 
-// Port 0 lets the kernel pick a free port, which callers read back with getsockname. SO_REUSEADDR
-// allows binding a port whose old connections are still in TIME_WAIT. If socket() fails, bind()
-// fails on the -1 as well and the result is -1.
+// Closes the socket if it is open and sets it to -1, so that calling this again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Returns a TCP socket that `attach` has bound or connected to the port on loopback, or -1. If
+// socket() fails, the calls in `attach` fail on the -1 as well and the result is -1.
+template <typename Attach>
+int loopback_socket(int port, Attach attach) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback(port);
+  if (!attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) close_fd(fd);
+  return fd;
+}
+
+// Port 0 lets the kernel pick a free port, which callers read back with bound_port. SO_REUSEADDR
+// allows binding a port whose old connections are still in TIME_WAIT.
 int listen_on(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr = loopback(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return loopback_socket(port, [](int fd, const sockaddr* addr, socklen_t len) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return ::bind(fd, addr, len) == 0 && ::listen(fd, 16) == 0;
+  });
 }
 
 int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return loopback_socket(port, [](int fd, const sockaddr* addr, socklen_t len) {
+    return ::connect(fd, addr, len) == 0;
+  });
+}
+
+// The port that the socket is bound to, or 0 if that cannot be read, as for a descriptor of -1.
+int bound_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? ntohs(addr.sin_port) : 0;
+}
+
+// Waits until the socket has data, a connection or a close to report; false after the timeout or
+// an error. A descriptor of -1 waits for the whole timeout, so a loop around this does not spin.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
 }
 
 }  // namespace
 
 int free_tcp_port() {
   int fd = listen_on(0);
-  if (fd < 0) return 0;
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  int port = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? ntohs(addr.sin_port) : 0;
-  ::close(fd);
+  int port = bound_port(fd);
+  close_fd(fd);
   return port;
 }
 
@@ -78,9 +96,7 @@
   std::string back;
   // TCP may deliver the echo in pieces, so they are gathered until the size is reached. Five
   // seconds without data, a close or an error ends the loop early, and the comparison then fails.
-  while (sent && back.size() < payload.size()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+  while (sent && back.size() < payload.size() && readable(fd, 5000)) {
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -100,18 +116,13 @@
 PortHolder::PortHolder(int port) : fd_(listen_on(port)) {}
 
 PortHolder::~PortHolder() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-EchoServer::EchoServer() {
-  fd_ = listen_on(0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (fd_ >= 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+  close_fd(fd_);
+}
+
+EchoServer::EchoServer() : fd_(listen_on(0)), port_(bound_port(fd_)) {
   thread_ = std::thread([this] {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (!readable(fd_, 100)) continue;
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       // Each connection echoes until its peer closes; it needs nothing of this object.
@@ -131,13 +142,11 @@
   stop_ = true;
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
-  if (fd_ >= 0) ::close(fd_);
-}
-
-LinkProxy::LinkProxy(int target_port) : target_port_(target_port), fd_(listen_on(0)) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (fd_ >= 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+  close_fd(fd_);
+}
+
+LinkProxy::LinkProxy(int target_port)
+    : target_port_(target_port), fd_(listen_on(0)), port_(bound_port(fd_)) {
   // Started last, when the port and socket that the thread and port() rely on are set.
   thread_ = std::thread([this] { run(); });
 }
@@ -145,10 +154,11 @@
 LinkProxy::~LinkProxy() {
   stop_ = true;
   thread_.join();
-  for (auto& pair : pairs_)
-    for (int fd : {pair.client, pair.server})
-      if (fd >= 0) ::close(fd);
-  if (fd_ >= 0) ::close(fd_);
+  for (auto& pair : pairs_) {
+    close_fd(pair.client);
+    close_fd(pair.server);
+  }
+  close_fd(fd_);
 }
 
 // Does a single recv, so `from` must have been reported by poll, or the whole proxy would block
@@ -159,16 +169,12 @@
   ssize_t n = ::recv(from, buf, sizeof buf, 0);
   if (pair.dead) {
     // Nothing arrives and no close is passed on; an end that closed is simply no longer read.
-    if (n <= 0) {
-      ::close(from);
-      (from == pair.client ? pair.client : pair.server) = -1;
-    }
+    if (n <= 0) close_fd(from == pair.client ? pair.client : pair.server);
     return;
   }
   if (n > 0 && ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n) return;
-  ::close(pair.client);
-  ::close(pair.server);
-  pair.client = pair.server = -1;
+  close_fd(pair.client);
+  close_fd(pair.server);
 }
 
 void LinkProxy::run() {
